When a test types text that mixes ASCII and Chinese characters into the query window's edit box, `TypeIntoEditBox` delivers the whole text as one input method commit. The ASCII characters in it never arrive as key presses, although the helper promises ASCII through key presses and a user would press those keys. Mixed text should reach the box as it does from a user: ASCII characters as key presses and the other characters as input method commits, in the order of the text. Purely ASCII, purely non-ASCII and empty texts must behave as today. Tests should cover mixed text.

`TypeIntoEditBox` first clears the box with End, Shift+Home and Delete, and then decides once for the whole text how to deliver it. The flag `ascii` stays true only while every character is below 0x80. If it survives the loop, the text goes through `QTest::keyClicks`. Otherwise the complete string becomes the commit string of a single `QInputMethodEvent`. One character at or above 0x80 is therefore enough to move all the ASCII around it onto the input method path.

That matters because the two paths exercise different code in the program. The edit box's `OnKeyPress` gets each typed one-byte character, and a handler can swallow a character there by setting the key to 0. A commit brings no key press for the digits inside it. A test that types a mixed text may look as if it covers key handling for those digits, while no key press for them ever happens. The declaration of the helper also promises ASCII through key presses and a commit for anything else, and mixed text breaks the first half of that promise.

With "1北京0", the present loop turns `ascii` false at "北", so the box receives one commit holding all four characters and no key press for "1" or "0". I want it to receive a key press for "1", a commit of "北京" and then a key press for "0". With "010" every character is below 0x80, so `keyClicks` gets the whole string both now and afterwards.

The decision has to be made per stretch of text instead of per text. I cut the text into runs wherever it changes between ASCII and non-ASCII, and send each run on the path that suits it. Splitting into single characters would be a little simpler, but "北京" would then become two commits, whereas an input method usually commits a word at once and the present code sends it as one. Maximal runs keep that single commit, so pure texts produce the same events as before.

Runs also settle the question of characters outside the basic plane. "😀" occupies two UTF-16 units, 0xD83D and 0xDE00, and both are above 0x80, so they always fall into the same run and a commit never carries half a character. The tests already query "北京😀", which stays one run and one commit. An empty text yields no runs, so nothing is sent after the box is cleared, which matches what `keyClicks` does with an empty string.

Order needs no extra care. After Delete the box is empty, and both a key press and a commit insert at the cursor and leave it behind the inserted text, so consecutive runs line up in the order in which they are sent. All runs go to the same `edit` pointer, which has been checked against null before any key is sent. I assume that no handler moves the focus in the middle of typing. The present code makes the same assumption when it types several keys in a row.

I keep the splitting and the commit as small functions in the file's first unnamed namespace, beside `Middle`. The public signature of `TypeIntoEditBox` does not change, and `Query` picks up the new behaviour because it types through it. The comment that describes "010" and "北京" as two whole-text cases has to go, since the choice is no longer made for the whole text. The file's opening comment should say how mixed text is typed.

Two things are worth pinning down. The first is the splitting itself: an empty text gives no runs, "010" and "北京😀" give one run each, and "1北京0" gives three in order. The second is the result in a real window: after typing "1北京0" the edit box must hold exactly that text. The window check alone would not be enough, because a single commit also leaves the right text behind, so the check on the runs is the one that guards the new behaviour. Both can live at the end of this file, because the splitting is local to it and gtest is already included.

@@ -2,7 +2,9 @@
  * Drives the program's main query window in tests through real Qt input events. A global test
  * environment makes one application object before the first test and frees it after the last. Each
  * QueryWindow builds and shows the form under that object. Its helpers click, type, press Enter or
- * move the pointer on the widgets the form wraps. Query chains them in that order and reads back
+ * move the pointer on the widgets the form wraps. Text that mixes ASCII with other characters is
+ * typed run by run, as a user switches between the keyboard and an input method. Query chains a
+ * click on the mode, the typing and Enter, and reads back
  * the result list, whose GBK lines are decoded to Unicode. UsageText rebuilds the list's starting
  * text, with figures counted from the shipped tables.
  */
@@ -49,6 +51,30 @@
 [[maybe_unused]] const auto* const environment =
     ::testing::AddGlobalTestEnvironment(new ApplicationEnvironment);
 
+bool IsAscii(QChar c) {
+    return c.unicode() < 0x80;
+}
+
+// Cuts `text` wherever it changes between ASCII and other characters: "1北京0" gives "1", "北京"
+// and "0". Both halves of a surrogate pair are non-ASCII, so a pair is never cut apart.
+QStringList InputRuns(const QString& text) {
+    QStringList runs;
+    for (QChar c : text) {
+        if (runs.isEmpty() || IsAscii(runs.last().front()) != IsAscii(c))
+            runs << QString(c);
+        else
+            runs.last() += c;
+    }
+    return runs;
+}
+
+// Hands `text` to the widget in one piece, as an input method does with a finished word.
+void CommitText(QWidget& widget, const QString& text) {
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QApplication::sendEvent(&widget, &commit);
+}
+
 QPoint Middle(const QWidget& widget) {
     return widget.rect().center();
 }
@@ -90,18 +116,15 @@
     QTest::keyClick(edit, Qt::Key_End);
     QTest::keyClick(edit, Qt::Key_Home, Qt::ShiftModifier);
     QTest::keyClick(edit, Qt::Key_Delete);
-    // Stays true only while every character is below 0x80. For example "010" is typed key by key,
-    // while "北京" is sent as a single commit. An empty text counts as ASCII and types nothing.
-    bool ascii = true;
-    for (QChar c : text)
-        ascii = ascii && c.unicode() < 0x80;
-    if (ascii) {
-        QTest::keyClicks(edit, text);
-        return;
+    // For example "010" is typed key by key, "北京" is sent as a single commit, and "北京10" is
+    // that commit followed by two keys. An empty text has no runs and types nothing.
+    const QStringList runs = InputRuns(text);
+    for (const QString& run : runs) {
+        if (IsAscii(run.front()))
+            QTest::keyClicks(edit, run);
+        else
+            CommitText(*edit, run);
     }
-    QInputMethodEvent commit;
-    commit.setCommitString(text);
-    QApplication::sendEvent(edit, &commit);
 }
 
 void QueryWindow::PressEnter() {
@@ -183,3 +206,16 @@
         FigureLine("身份证段", DistinctNames(shipped.IDCard)),
     };
 }
+
+TEST(QueryWindowTypingTest, CutsTextBetweenAsciiAndOtherCharacters) {
+    EXPECT_EQ(InputRuns(""), QStringList());
+    EXPECT_EQ(InputRuns("010"), (QStringList{"010"}));
+    EXPECT_EQ(InputRuns("北京😀"), (QStringList{"北京😀"}));
+    EXPECT_EQ(InputRuns("1北京0"), (QStringList{"1", "北京", "0"}));
+}
+
+TEST(QueryWindowTypingTest, KeepsTheOrderOfMixedText) {
+    QueryWindow window;
+    window.TypeIntoEditBox("1北京0");
+    EXPECT_EQ(quenlo::GbkToUnicode(window.Form().txtNum->Text()), QString("1北京0"));
+}
